Symbol discovery maps a pair to the first broker name that matches, even when the broker has disabled trading on that name and offers the same pair under a tradable one with a known suffix or prefix. Orders for that pair would then target a symbol that cannot be traded. Discovery should prefer the tradable name in that case. Pairs without such an alternative should map as they do today.

discover_broker_symbols reads the terminal's list and keeps two facts about each symbol: its name, in `names`, and whether it is visible, which only feeds the log line. The trade mode in the same record is ignored. The function's comment gives the order of matching: exact name, known suffixes, known prefixes, then any name containing the pair, and the first hit wins. A plain name that exists only for quotes therefore beats the name the account can trade. The map is what resolve_symbol answers from, so the engine probably sends its orders to the disabled symbol and has them refused.

Suppose the broker lists EURUSD with SYMBOL_TRADE_MODE_DISABLED and EURUSD.r with SYMBOL_TRADE_MODE_FULL. Today EURUSD maps to EURUSD, because the exact name is in `names`. With the change, EURUSD is erased from `names` before matching starts, so the suffix step finds EURUSD.r. If the list holds only the disabled EURUSD, no tradable form exists, nothing is erased, and the pair still maps to EURUSD. That matters because candles and prices can be useful for a symbol that is closed to trading.

The simplest alternative is to leave disabled symbols out of `names` altogether, but then a pair whose only symbol is disabled would lose its exact match. I also don't want to let the containing-name search compete with a disabled exact name. A tradable EURUSDT contains EURUSD but is a different instrument, and moving to it silently would be worse than staying put. So only the plain, suffixed and prefixed forms count as alternatives. A disabled EURUSD next to a tradable EURUSD.raw keeps its present mapping, since .raw is not among the known suffixes. Close-only symbols keep their place too: they may still carry open positions, and pointing the pair elsewhere could hide those from the engine.

Filtering `names` ahead of the matching keeps the order of the steps intact and needs no second pass through them. The work happens before the mutex is taken, so other threads wait no longer than before. `by_length` is already built from the full set by then, so the final search still sees every name, including one erased on behalf of another pair. The visible and total counts should also be unaffected, as long as the log line is written before the erasing, which its place straight after the list is read suggests. One visible consequence is that the learned broker suffix probably becomes .r in the first example, and engine_init reads that suffix through get_broker_suffix. That is the right value for an account that trades the suffixed names.

Tests should pin down the disabled plain name with a tradable suffixed form, the same with a prefixed form, and a disabled suffixed form listed beside a tradable one. They should also check that a lone disabled name is still mapped, and that a tradable EURUSDT does not displace a disabled EURUSD. SymbolInfo defaults to full trading, so lists that never set trade_mode erase nothing and match as they do now.

@@ -252,7 +252,8 @@
 }
 
 // Each pair is tried as an exact name, then with the known suffixes, then with the known prefixes,
-// then as part of any broker name; the first hit wins. Results are merged into the map, and the
+// then as part of any broker name; the first hit wins. The first three steps pass over a name with
+// trading disabled when one of them has a tradable name. Results are merged into the map, and the
 // whole map is returned, including entries from earlier calls. An empty result means the terminal
 // could not be asked or the work failed.
 std::map<std::string, std::string> DataFetcher::discover_broker_symbols(
@@ -271,9 +272,13 @@
     std::unordered_set<std::string> names;
     // Visibility matters for the log line only; hidden symbols can be matched as well.
     std::unordered_set<std::string> visible;
+    // Names that give quotes but take no orders at all. Close-only symbols are not among them, as
+    // they may still carry open positions.
+    std::unordered_set<std::string> disabled;
     for (const auto& s : *listed) {
       names.insert(s.name);
       if (s.visible) visible.insert(s.name);
+      if (s.trade_mode == mt5::SYMBOL_TRADE_MODE_DISABLED) disabled.insert(s.name);
     }
     logger()->info("Broker has {} visible symbols, {} total", visible.size(), names.size());
 
@@ -284,6 +289,22 @@
     std::sort(by_length.begin(), by_length.end(), [](const std::string& a, const std::string& b) {
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
+
+    // A broker may keep the plain name for quotes only and trade the pair under another one. The
+    // disabled forms of a pair give way when another form can be traded; when none can, they stay,
+    // so the pair is still mapped for candles and prices. by_length keeps every name: a name that
+    // merely contains the pair may be another instrument and does not count as a form of it.
+    for (const std::string& pair : wanted) {
+      std::vector<std::string> forms = {pair};
+      for (const char* suffix : COMMON_SUFFIXES) forms.push_back(pair + suffix);
+      for (const char* prefix : COMMON_PREFIXES) forms.push_back(prefix + pair);
+      const bool tradable = std::any_of(forms.begin(), forms.end(), [&](const std::string& name) {
+        return names.count(name) > 0 && disabled.count(name) == 0;
+      });
+      if (!tradable) continue;
+      for (const std::string& name : forms)
+        if (disabled.count(name)) names.erase(name);
+    }
 
     // Taken only now, after the terminal's list has been read and sorted, and held for all pairs
     // so that other threads do not see a half-updated map and suffix.
